The setters behind the weights, exists and trainable properties each check the incoming array with a hand-written nested loop before they change the block. In SetTrainable a single loop both refuses a True for a pruned connection and gathers a flag telling whether anything differs, so the two rules are hard to read apart. Please simplify these checking passes so that the walk over the cells is written once and each rule stands by itself. Python callers must notice nothing: the same arrays are accepted, and the same ValueError still names the same connection before anything changes.

All three setters look at the whole array before they touch the block. SetWeights looks for a non-zero value aimed at a pruned cell, SetExists looks for any cell whose wanted state differs from IsValid, and SetTrainable looks for both a forbidden True and a differing flag. Each of these is a search for the first cell with some property, but each is spelled as its own pair of loops over cells.targets and cells.sources, with the actual condition buried inside.

SetTrainable suffers most. Its loop can throw halfway through, and it also accumulates changes through an expression that starts with changes || and continues with two calls on the block. A reader has to work out that the accumulated flag is irrelevant when the throw happens, and that the throw does not depend on the flag. SetExists has a milder form of the same problem: once changes is true the loops keep running to the end, although the answer is already settled.

I want one small template, FindCell, that walks the cells target by target with sources inside, and returns the first cell for which a predicate holds. The result is a std::optional of a small Cell struct with source and target. A plain bool would be enough for the two change checks, but the two refusals must name the offending connection in their message, so the position has to come back. Named members also matter here because the predicates take the source first while Connection takes the target first, and a bare pair of ints would be easy to swap.

I considered going further and driving the applying passes through a shared visitor too. Those loops do different work per cell, some of it with several statements and a continue, and wrapping them in lambdas would mostly move braces around. The checking passes are different, since a search with an early exit describes exactly what they do. I therefore leave the applying loops as they are and keep the check-then-apply split explicit.

Take the 2x2 block from the comment in SetWeights, where cell [0, 1] is pruned. For [[1, 5], [2, 3]] the present loop reads 1 at index 0, which belongs to an existing connection, then 5 at index 1, finds IsValid(1, 0) false and throws for target 0, source 1. With FindCell the predicate is false for (0, 0) and true for source 1, target 0, so the cell comes back with those numbers and the same text is thrown. For [[1, 0], [2, 3]] neither version finds anything, and the assignment goes ahead.

For SetTrainable on that same block, suppose both existing cells in row 1 are trainable, [0, 0] is frozen, and the array is [[True, True], [True, True]]. Today the loop sets changes at [0, 0] and then throws at [0, 1]. Afterwards the first search skips [0, 0], because that connection exists, and stops at [0, 1], so the same error is raised before the second search begins. With [[False, False], [True, True]] the first search finds nothing, the second finds no existing cell that differs, and the setter returns without asking for a pruneable block, as it does now.

Splitting SetTrainable's check into two searches means that an array with no differences is scanned twice. Both scans only read flags, and the second ends at the first difference, so I accept that for two conditions that can be read separately. The refusal has to stay ahead of the change check, otherwise a forbidden True could slip past an early return. NaN weights keep their treatment, because the comparison with 0.0 is unchanged. A layer without neurons gives an empty result, which means no refusal and no change.

The only other requirement is the standard header optional. Tests should pin down the order of the search: with two offending cells, the error must name the one in the lower target row, and within a row the lower source. They should also check that a refused assignment leaves weights and flags untouched, and that assigning the current exists or trainable array back to a fully connected block still succeeds.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Bindings.h"
@@ -75,6 +76,23 @@
   }
 }
 
+// One cell of a block, named by its neuron indices.
+struct Cell {
+  int source;
+  int target;
+};
+
+// The first cell, row by row, for which |matches(source, target)| holds; empty if there is none.
+template <typename Matches>
+std::optional<Cell> FindCell(const Cells& cells, Matches matches) {
+  for (int t = 0; t < cells.targets; ++t) {
+    for (int s = 0; s < cells.sources; ++s) {
+      if (matches(s, t)) return Cell{s, t};
+    }
+  }
+  return std::nullopt;
+}
+
 // A (targets, sources) array filled cell by cell from |get(source, target)|.
 template <typename T, typename Get>
 py::array_t<T> Matrix(const Cells& cells, Get get) {
@@ -108,12 +126,11 @@
   // First pass only checks, so the assignment is all or nothing; e.g. in a 2x2 block with [0, 1]
   // pruned, [[1, 0], [2, 3]] is accepted, while [[1, 5], [2, 3]] raises and leaves all four
   // weights as they were.
-  for (int t = 0; t < cells.targets; ++t) {
-    for (int s = 0; s < cells.sources; ++s) {
-      if (in[t * cells.sources + s] != 0.0 && !cells.block.IsValid(s, t)) {
-        throw py::value_error("cannot set the weight of the pruned " + Connection(t, s) + "; add it first");
-      }
-    }
+  const auto refused =
+      FindCell(cells, [&](int s, int t) { return in[t * cells.sources + s] != 0.0 && !cells.block.IsValid(s, t); });
+  if (refused) {
+    throw py::value_error("cannot set the weight of the pruned " + Connection(refused->target, refused->source) +
+                          "; add it first");
   }
   // Second pass skips pruned cells, whose incoming values the first pass has shown to be 0.0.
   for (int t = 0; t < cells.targets; ++t) {
@@ -143,13 +160,11 @@
   Cells cells = CellsOf(view);
   CheckShape(cells, values, "exists");
   const bool* in = values.data();
-  bool changes = false;
   // Looks for any difference first, so a fully connected block accepts an unchanged array and only
   // a real change needs a pruneable block.
-  for (int t = 0; t < cells.targets; ++t) {
-    for (int s = 0; s < cells.sources; ++s) changes = changes || in[t * cells.sources + s] != cells.block.IsValid(s, t);
-  }
-  if (!changes) return;
+  const auto changed =
+      FindCell(cells, [&](int s, int t) { return in[t * cells.sources + s] != cells.block.IsValid(s, t); });
+  if (!changed) return;
   TPrunedConnections& pruned = Pruneable(cells, "pruning or adding connections");
   for (int t = 0; t < cells.targets; ++t) {
     for (int s = 0; s < cells.sources; ++s) {
@@ -167,20 +182,19 @@
   Cells cells = CellsOf(view);
   CheckShape(cells, values, "trainable");
   const bool* in = values.data();
-  bool changes = false;
   // Same check-then-apply split as SetWeights: a True for a pruned cell raises before anything
   // changes, and only existing cells whose flag differs count as changes, so an array equal to the
   // current flags works on any block type.
-  for (int t = 0; t < cells.targets; ++t) {
-    for (int s = 0; s < cells.sources; ++s) {
-      const bool wanted = in[t * cells.sources + s];
-      if (wanted && !cells.block.IsValid(s, t)) {
-        throw py::value_error("the pruned " + Connection(t, s) + " cannot be trainable; add it first");
-      }
-      changes = changes || (cells.block.IsValid(s, t) && wanted != cells.block.IsTrainable(s, t));
-    }
-  }
-  if (!changes) return;
+  const auto refused =
+      FindCell(cells, [&](int s, int t) { return in[t * cells.sources + s] && !cells.block.IsValid(s, t); });
+  if (refused) {
+    throw py::value_error("the pruned " + Connection(refused->target, refused->source) +
+                          " cannot be trainable; add it first");
+  }
+  const auto changed = FindCell(cells, [&](int s, int t) {
+    return cells.block.IsValid(s, t) && in[t * cells.sources + s] != cells.block.IsTrainable(s, t);
+  });
+  if (!changed) return;
   TPrunedConnections& pruned = Pruneable(cells, "freezing connections");
   for (int t = 0; t < cells.targets; ++t) {
     for (int s = 0; s < cells.sources; ++s) {
